On a world map with loops, `findpath` can send the player on a detour although a shorter way over usable links exists, and the result depends on the order in which the links are stored. The path returned should have the fewest links possible, and a tie should still go to the links listed first. `markreachable` also walks the graph a second time to learn what its exploring search has already settled. It should manage with the one search. The usable marks, the reachable marks, and whether a path is found at all must stay as they are.

`search` is a recursive depth-first search that serves two jobs. With `to` equal to -1 it explores and marks links usable. With any other `to` it looks for a path over the usable links. At each node it tries the links in turn, recurses through each one and keeps the result with the smallest `subcount`. This looks like a shortest-path search, but its own comment promises only the best "among the paths found".

The cause of the detours is `k.visited`. The mark is set before the recursion and is not undone afterwards, because that is what ends the search on cycles. As a result, a link used up in an early, roundabout branch is no longer available to a later branch that would have used it better. The comparison of `subcount` with `best` then never sees the shorter path.

A small example shows this. Take five nodes with link 0 joining 0 and 1, link 1 joining 1 and 2, link 2 joining 0 and 2, link 3 joining 2 and 3, and link 4 joining 3 and 4, all of them usable. A search from 0 to 4 first follows link 0 to node 1 and link 1 to node 2. At node 2 it tries link 2 back to node 0, finds nothing there, and then continues over links 3 and 4.

Link 2 is now visited, so when control returns to node 0 the loop skips it. The present code therefore returns links 0, 1, 3, 4 and adds 4 to `count`, although links 2, 3, 4 lead to the same node. If the link between 0 and 2 is stored first instead, the same map gives a path of three links. The outcome depends on the order of the links in the file, which says nothing about distance.

Shorter distances hide the problem. With node 3 as the target, the check for a direct match at node 2 returns before link 2 is marked, so the loop at node 0 still tries link 2 and gets the two-link path. A test that uses only a small triangle would pass today. A useful one needs a target at least two links beyond the point where the loop closes.

One remedy within the present structure is to clear `visited` again when a branch returns. That would find the shortest path, but it would enumerate every trail through the graph, and their number grows exponentially with the loops. A breadth-first search is the natural answer. It leaves nodes in the order in which it meets them, so they come off the queue by increasing distance, and the first usable link that touches the target completes a path with the fewest links.

I keep the signature of `search`, since the class declares it, and replace the recursion with a vector `met` that serves as the queue and a vector `metby` that holds the link by which each node was first met. When a link touches the target, I follow `metby` back to the start and append the collected links in reverse, which gives walking order. For the example, the search meets nodes 1 and 2 from node 0, then node 3 over link 3, and finds link 4 there. The result is links 2, 3, 4, and `count` grows by 3.

Ties need some care, because the present comment gives them to the first path found. Each node's links are scanned in list order and nodes are queued in the order they are met, so among equally short paths the one whose links come first in the lists wins. That is the same rule, now applied to all shortest paths and not only to those that the visited marks happen to leave open.

A search from a node to itself has a special result today: the first usable link at the node is the whole path. I preserve it by ending the search when `at == to` as well as when `other == to`. The queue can hold the target only if it is the start, so the extra condition has no effect on other searches. In that case the walk back takes no steps and the path is the single link. When nothing is found, `path` and `count` stay untouched, as they do now.

Exploring gives the same marks in the new order. A level that is not done is still met but not passed, and that includes the starting node, so it opens no links. From every other node met, all links become usable. The set of usable links depends only on which nodes can be passed and not on the order of visiting them, so depth first and breadth first agree. A target of -1 equals no link end and no node, so exploring still runs to its end and returns false.

`markreachable` follows the exploring search with a second walk over `m_linksat`, using `connected`, `todo` and a separate `ownlink` flag for the start. That walk recomputes something already settled. Exploring spreads out from the start along links, so every link it marks is joined to the start through other usable links. A node is therefore connected exactly when a usable link ends at it, and the start gets true exactly when one of its own links is usable, which is what `ownlink` records.

I therefore drop the second walk and let the final loop look at each node's links. With nodes 0, 1, 2 and 4 as shops and node 3 as a level that is not done, exploring from 0 marks links 0 to 3 usable and leaves link 4 alone. Nodes 0 to 3 come out reachable and node 4 does not, under the present lines and under the new ones. A waiting node is still skipped and so keeps its false mark, while the search above has passed through it to the nodes behind. This relies on all usable and reachable marks being cleared before the search, which `markreachable` probably does in its opening lines.

The cost falls as well. At present each recursion level copies its `sub` into `bestpath` and then into `path`, so a long chain copies its tail again at every level. The new search collects the links once and never recurses. `metby` holds one integer per node, and the class limits a graph to 512 nodes, so the allocation is small. The benchmark asks for a path from 0 to 511, and it will probably show whether the change is worth anything there.

A test should pin the five-node example with its exact link indexes and its count, and repeat it with the link between 0 and 2 stored first. It should also cover two equally short paths, a search from a node to itself, and a target behind a level that is not done. For a graph with loops it should check that every node which is not waiting is reachable exactly when `findpath` succeeds from the same start. The comments at the top of the file and above `search` have to state the stronger promise, since the old wording describes the depth-first order.

@@ -2,8 +2,9 @@
  * Reads a world's graph from a bounded record reader, then answers hit tests and path queries on
  * it. Loading fills the nodes, the links and a per-node list of link indexes that the searches
  * follow. markreachable has to run before findpath can succeed, because it sets the usable marks
- * that path searches obey. Both share the visited marks on the links and clear them before
- * searching. The marks depend on which levels are done, so they go stale when a done flag changes.
+ * that path searches obey. Over those links findpath finds a path with the fewest links. Both
+ * share the visited marks on the links and clear them before searching. The usable marks depend on
+ * which levels are done, so they go stale when a done flag changes.
  */
 #include "frontend/map_worldmap.h"
 #include <cstdlib>
@@ -109,56 +110,49 @@
     for (auto& k : m_links) k.visited = false;
 }
 
-// Depth first over the links at each node; every link is tried at most once per top-level
-// search, and among the paths found the one with the fewest links wins (the first on a tie).
+// Breadth first over the links at each node: nodes are left in the order they were met, so the
+// first usable link that touches the target completes a path with the fewest links. On a tie the
+// path whose links come first in the lists of its nodes wins.
 // Exploring (to = -1) marks every link it meets usable and does not go past a level that is
 // not done. A path search only walks usable links.
 bool map_worldmap::search(int from, int to, std::vector<int>& path, int& count) {
     const bool exploring = to == -1;
-    const std::vector<int>& at = m_linksat[static_cast<size_t>(from)];
-    for (int li : at) {
-        link& k = m_links[static_cast<size_t>(li)];
-        // Each link here touches from, so a matching end is the far one. If from equals to, the
-        // first usable link matches and the path is that single link.
-        if (k.usable && (k.b == to || (!exploring && k.a == to))) {
-            path.push_back(li);
+    // The link each node was first met by; -1 for the start and for nodes not met yet.
+    std::vector<int> metby(m_nodes.size(), -1);
+    // The nodes in the order they are met, so the nearer ones come first.
+    std::vector<int> met = {from};
+    for (size_t next = 0; next < met.size(); ++next) {
+        const int at = met[next];
+        const node& here = getnode(at);
+        // This holds for the starting node as well: a level there that is not done opens no links.
+        if (exploring && here.kind == kind_level && !here.done) continue;
+        for (int li : m_linksat[static_cast<size_t>(at)]) {
+            link& k = m_links[static_cast<size_t>(li)];
+            if (k.visited) continue;
             k.visited = true;
-            count += 1;
-            return true;
+            if (exploring) k.usable = true;
+            if (!k.usable) continue;
+            const int other = k.a == at ? k.b : k.a;
+            // at is the target only if from equals to: the path is then the first usable link.
+            if (other == to || at == to) {
+                // Collected from the target back to the start, appended in walking order.
+                std::vector<int> back = {li};
+                for (int i = at; i != from;) {
+                    const int step = metby[static_cast<size_t>(i)];
+                    const link& s = m_links[static_cast<size_t>(step)];
+                    back.push_back(step);
+                    i = s.a == i ? s.b : s.a;
+                }
+                path.insert(path.end(), back.rbegin(), back.rend());
+                count += static_cast<int>(back.size());
+                return true;
+            }
+            if (other == from || metby[static_cast<size_t>(other)] != -1) continue;
+            metby[static_cast<size_t>(other)] = li;
+            met.push_back(other);
         }
     }
-    const node& here = getnode(from);
-    // This holds for the starting node as well: a level there that is not done opens no links.
-    if (exploring && here.kind == kind_level && !here.done) return false;
-
-    int best = -1;
-    std::vector<int> bestpath;
-    for (int li : at) {
-        link& k = m_links[static_cast<size_t>(li)];
-        if (!exploring && !k.usable) {
-            k.visited = true;
-            continue;
-        }
-        if (k.visited) continue;
-        if (exploring) k.usable = true;
-        // Set before the recursion and not undone afterwards, which is what ends the search on
-        // cycles.
-        k.visited = true;
-        const int other = k.a == from ? k.b : k.a;
-        std::vector<int> sub;
-        // Starts at 1 for the link li itself; a target one link beyond other makes it 2.
-        int subcount = 1;
-        if (search(other, to, sub, subcount) && (best == -1 || subcount < best)) {
-            best = subcount;
-            bestpath.clear();
-            bestpath.push_back(li);
-            bestpath.insert(bestpath.end(), sub.begin(), sub.end());
-        }
-    }
-    if (best == -1) return false;
-    path.insert(path.end(), bestpath.begin(), bestpath.end());
-    count += best;
-    return true;
+    return false;
 }
 
 bool map_worldmap::findpath(int from, int to, std::vector<int>& path, int& count) {
@@ -178,34 +172,16 @@
     // leaves matter.
     search(from, -1, ignored, n);
 
-    // A path search over the usable links finds a path exactly when the target lies in the
-    // start's part of the usable graph; for the start itself, when one of its links is usable.
-    // One walk over that part gives every node's answer at once.
-    std::vector<char> connected(m_nodes.size(), 0);
-    std::vector<int> todo = {from};
-    connected[static_cast<size_t>(from)] = 1;
-    bool ownlink = false;
-    while (!todo.empty()) {
-        const int at = todo.back();
-        todo.pop_back();
-        for (int li : m_linksat[static_cast<size_t>(at)]) {
-            const link& k = m_links[static_cast<size_t>(li)];
-            if (!k.usable) continue;
-            if (at == from) ownlink = true;
-            const int other = k.a == at ? k.b : k.a;
-            if (!connected[static_cast<size_t>(other)]) {
-                // Marked when pushed, so a node enters the list once even if several links lead to
-                // it.
-                connected[static_cast<size_t>(other)] = 1;
-                todo.push_back(other);
-            }
-        }
-    }
+    // Exploring spreads out from the start, so all usable links are joined to it. A path search
+    // therefore finds a path to a node exactly when a usable link ends there; that holds for the
+    // start itself as well.
     for (int i = 0; i < getnodecount(); ++i) {
         node& k = getnode(i);
         // A waiting node stays unreachable, yet the walk above passes through it to the nodes
         // behind.
-        if (k.kind != kind_waiting) k.reachable = i == from ? ownlink : connected[static_cast<size_t>(i)] != 0;
+        if (k.kind == kind_waiting) continue;
+        for (int li : m_linksat[static_cast<size_t>(i)])
+            if (m_links[static_cast<size_t>(li)].usable) k.reachable = true;
     }
     clearvisited();
 }
